When a step behind the IMAP ingest tests fails, the test fixture often hides the cause. A store that does not open is used anyway, an SQL error in a count surfaces as a bare conversion exception, and a subject with no row or several rows still yields a value, so two failed lookups can compare as equal. Make the fixture's setup, account, UIDVALIDITY, column and count lookups report such failures as test failures that say what went wrong, without crashing or throwing. What the helpers return for good data must stay the same.

The fixture's helpers are where these tests meet the store and the mail server, and several of them treat a failure as if it were data. That matters because the tests compare stored rows with expected values, so a helper that passes on an error text either ends the test with an unhelpful message or lets a comparison succeed for the wrong reason. I want each of these helpers to report its own failure at the point where it happens.

SetUp() is the first case. It calls IndexTest::SetUp(), which opens the database file through an ASSERT inside open_file(). A fatal googletest assertion only returns from the function that contains it, so SetUp() carries on with an empty store_ pointer, starts a server and then passes store() to insert_mail_account. That dereferences a null pointer and probably crashes the test process. Checking HasFatalFailure() straight after the base call is the usual googletest answer. TearDown() still runs after the early return, as its own comment says, and the trust file and clock it clears are safe to clear when they were not set.

account() folds two situations into one expectation. If list_mail_accounts fails, `rows && rows->size() == 1` is false and the failure message does not carry the store's error. If the list holds two rows, the message does not give the number either. I split them: a failed call adds a failure with rows.error(), and a successful one is checked with EXPECT_EQ on the size. The return value is still the first row when there is one and an empty row otherwise.

An empty row should not go any further than that. pass() currently builds a source from row.id and row.address and runs it, even when account() has just failed and both are empty. The pass would then work for an account with no id and probably cause more failures that distract from the first one. Returning an error from pass() suits its Result type, so a caller that checks the result can stop there. The row inserted in SetUp() has a non-empty id, so an ordinary pass does not take that path.

The two numeric helpers have the same weakness in different forms. count_where hands the scalar() text to std::stoull, and scalar() returns SQLite's message with an "error: " prefix when a statement fails. With a condition that names a missing column, the text is along the lines of "error: no such column: x", so stoull throws std::invalid_argument and googletest reports the exception, not the SQL error. uidvalidity has an extra trap: if the output has no equals sign, find returns npos, equals + 1 wraps around to 0, and stoul is given the whole output.

I put the conversion into one small function, number_in, based on std::from_chars, which does not throw. For "2500" it gives 2500, as stoull does today. For the error text above it adds a failure that quotes the text and returns 0. For "INBOX uidvalidity=1700000000" the part after the equals sign gives 1700000000 under both the present and the new code, because from_chars also stops at the first character that is not a digit. Unlike stoul, from_chars does not skip leading white space, but the output format described in the comment has none after the equals sign. That comment names stoul, so it has to change too.

Catching the exception in each helper would also work, but it would need two try blocks and would still have to recover the original text for the message. A missing equals sign gets its own check before the conversion, since the useful message there is the folder and the whole output. In count_where a SCOPED_TRACE with the condition shows which of the many counts failed.

column_of is the case that can hide a wrong result. It uses scalar(), which returns "none" for an empty result and the first row when there are several. Two lookups of subjects that are both missing return "none" and "none", so an equality check between them passes today. With two rows of the same subject, the answer depends on which row SQLite returns first. The new code reads every row through column() and adds a failure unless there is exactly one. The parameter is also called column, so the inherited function has to be called through this.

An SQL error needs separate handling in column_of, because column() returns it as a single element and the row count looks right. I check for the "error: " prefix. A stored text could in principle begin the same way, but the seeded mail is under the tests' control, so I prefer this to changing the shared fixture, which the index tests use as well.

Both tests use these helpers on successful lookups, so they pin that good data still gives the same values. The failure branches run only when something is broken. A misspelled column name and an unknown subject, tried by hand, are enough to confirm the messages. What still has to be checked is that every subject looked up by column_of has exactly one row at that moment. That is probably so, since the lookups are meant to identify single messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -236,6 +237,9 @@
  protected:
   void SetUp() override {
     IndexTest::SetUp();
+    // A fatal failure in there ends only the function it happened in; without a store nothing below
+    // can work.
+    if (HasFatalFailure()) return;
     // The clock is fixed before any pass runs, so last_sync_at can be compared with an exact text.
     set_test_now(parse_rfc3339(kImapNow).value());
     auto started = support::Dovecot::start();
@@ -257,12 +261,16 @@
   }
 
   // Reads the row afresh on each call, so the cursor and sync time are those the latest pass
-  // stored. With no row the expectation fails and an empty row is returned, which lets the test go
-  // on without reading past the end.
+  // stored. When the store gives an error or no row, that is reported as a failure and an empty row
+  // is returned, which lets the test go on without reading past the end.
   index::MailAccountRow account() {
     auto rows = index::list_mail_accounts(store());
-    EXPECT_TRUE(rows && rows->size() == 1);
-    return rows && !rows->empty() ? rows->front() : index::MailAccountRow{};
+    if (!rows) {
+      ADD_FAILURE() << "cannot list the mail accounts: " << rows.error();
+      return {};
+    }
+    EXPECT_EQ(rows->size(), 1u);
+    return rows->empty() ? index::MailAccountRow{} : rows->front();
   }
 
   // One pass as the mail pass makes it: a fresh source over the stored row, dropped afterwards.
@@ -270,6 +278,8 @@
     // Taken from the store at each pass, so this pass starts from the cursor the previous one
     // saved; nothing is carried over in memory.
     const index::MailAccountRow row = account();
+    // account() has reported why; a pass for no account would only bury that under other failures.
+    if (row.id.empty()) return fail("there is no mail account to run the pass for");
     auto source = make_imap_source(row.id, row.address, "secret123",
                                    ImapServer{"localhost", dovecot_->imaps_port(), "alice"});
     ProgressChannel channel = [this](const nlohmann::ordered_json& event) {
@@ -312,17 +322,40 @@
     EXPECT_TRUE(out) << out.error();
     if (!out) return 0;
     // An output such as "INBOX uidvalidity=1700000000" gives 1700000000: the number starts after
-    // the equals sign, and stoul stops at the line end.
+    // the equals sign, and number_in() stops at the line end.
     const auto equals = out->find('=');
-    return static_cast<std::uint32_t>(std::stoul(out->substr(equals + 1)));
-  }
-
-  // The stored row's column for the message with this subject ("none" when there is no row).
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no uidvalidity of " << folder << " in: " << *out;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(number_in(std::string_view(*out).substr(equals + 1)));
+  }
+
+  // The whole number that the text starts with. A text without one, such as an SQLite error, is
+  // quoted in a failure and read as 0, where std::stoull would throw and lose the text.
+  static std::uint64_t number_in(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) ADD_FAILURE() << "expected a number, got: " << text;
+    return value;
+  }
+
+  // The stored row's column for the one message with this subject. No row ("none") or several (the
+  // first one's value) is a failure, so that two missing rows cannot pass as equal.
   std::string column_of(std::string_view column, std::string_view subject) {
     std::string quoted;
     // A single quote inside an SQL string is written twice, so "it's" becomes "it''s".
     for (char c : subject) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return scalar(fmt::format("SELECT {} FROM messages WHERE subject = '{}'", column, quoted));
+    // The parameter hides the fixture's column(), hence the "this".
+    const std::vector<std::string> values = this->column(
+        fmt::format("SELECT {} FROM messages WHERE subject = '{}'", column, quoted));
+    if (values.size() != 1) {
+      ADD_FAILURE() << values.size() << " rows instead of one have the subject: " << subject;
+      return values.empty() ? std::string("none") : values.front();
+    }
+    // An SQLite error arrives as if it were the value; no seeded text starts like one.
+    EXPECT_FALSE(values.front().starts_with("error: ")) << values.front();
+    return values.front();
   }
 
   // Takes the UID out of the stored row's id, so the message must already have been read by a
@@ -334,7 +367,9 @@
   }
 
   std::uint64_t count_where(std::string_view condition) {
-    return std::stoull(scalar("SELECT COUNT(*) FROM messages WHERE " + std::string(condition)));
+    // Names the condition in the failure when SQLite refuses it.
+    SCOPED_TRACE(condition);
+    return number_in(scalar("SELECT COUNT(*) FROM messages WHERE " + std::string(condition)));
   }
 
   // The done report's counts against the rows of the database file.
